The import window tests say little about what a load that falls short leaves behind. Failing tile-set loads are judged by two buttons after all of them have run, and the selected tile is not looked at. The one short picture cannot show whether reading stops at the first cell that does not fit or skips it. We want tests that pin the button faces and the selection after each failing load, the cells filled by pictures too narrow or too low, and a loaded large tile that survives failed loads, both on its button and when stamped on a map.

The import windows promise something specific about loads that go wrong: they end silently, and whatever was loaded before stays. I want the tests to hold the windows to that promise in full. At present failuresEndTheLoadingSilently runs four failing loads back to back, namely broken.vts, missing.vts, huge.vts and a cancelled dialog. Only after the last one does it look at the buttons, and the comment there speaks of slot 24 and slot 1.

That leaves two holes. If a failing load cleared or repainted, say, Command30, the checks on slots 24 and 1 would still hold. And because the checks come after all four loads, damage done by one load and covered up by a later one would go unnoticed. Neither is far-fetched, since a reader that resets the buttons before it knows whether the file is readable is an easy mistake to make.

The selection is the other half of "changes nothing". A failing load should not touch the current tile in the Information box, the tool kind or the status mode. The block of four loads sets none of these up beforehand, so nothing there would notice if a failed load selected a tile.

The short-picture check just before that block has a subtler weakness. It expects the new cells for i < 9 in tileset::visitOrder and the old tiles from the tenth on. Nine cells are three whole rows of three columns, so the picture is too low for the fourth row, and no later cell fits either. A reader that stops at the first missing cell and a reader that skips missing cells and carries on give the same result there.

The two behaviours separate only when the picture is too narrow. The visiting order starts 1, 9, 17, 2, 10, 18. For a picture of 60 x 240, slots 1 and 9 fit and slot 17 does not. The rule that tileset::cutCells documents is that the first cell not wholly inside the image ends the reading, so exactly 2 buttons change. A reader that skipped would fill two columns of eight, which is 16 buttons. With the current i < 9 case both readers pass; with a 60 x 240 row only the documented one does.

So I add picturesCutShortEndAtTheFirstMissingCell, driven by a table of sizes. The boundaries matter most: 90 x 239 lacks one pixel row and gives 21 cells, 89 x 240 lacks one pixel column and gives 2, and 29 x 240 holds no whole cell at all and gives 0. The rows 90 x 30 and 30 x 30 end exactly on cell edges and give 3 and 1, so an off-by-one in the inclusive direction shows up as well.

The short picture needs some care. Mirroring a picture that is already narrow would move the pixels, so its cells would no longer match those of the full mirrored set. I therefore mirror the full picture first and then crop it from the top left with QImage::copy. Each cell that lies wholly inside the crop is then identical to the same cell of the full set, and cellOf gives the expected face directly.

I load the cropped picture twice in that test. The first time the window is fresh, so the buttons beyond the filled ones must still show kNearWhite. Then a complete set goes in and the cropped one again, and now the same buttons must show slotTile of that complete set. This covers "keeps what was there" for both an untouched button and a loaded one, without a second test function.

For the failing loads I keep the existing test and its sequence, because the short load before it gives the buttons a useful mixture of two sets. I record all 24 faces, then run the failing answers in a loop and compare every face after each one. The two checks on slots 24 and 1 stay where they are, since they tie the final state to the particular loads it came from. The number of opened dialogs stays at six, because the loop makes the same four loads as before.

Before that loop I click Command30, which is slot 6. Slot 6 sits in the sixth row, beyond the nine cells of the short load, so its button holds slotTile(6) from the first set. Then I set the tool kind to "Draw" and the status mode to "Box", values that selecting a tile would overwrite. After each failing load the current tile must still be slotTile(6) and both values must be unchanged.

The large-tile window needs its own case, because there a successful load also selects the picture. The existing unreadablePictureEndsSilently begins with a fresh AppFixture, so the button has probably nothing to lose at that point. The new failedLoadKeepsTheLargeTile loads a 300 x 200 picture, makes kNearWhite the current tile, and then tries an unreadable file, a missing file and a cancelled dialog. After each one the button must still hold the 300 x 200 picture and the current tile must still be near-white.

Two follow-ups finish that test. Clicking Command1 must select the kept picture, which proves that the window still works after the failures. Then a readable 90 x 240 picture must replace both the button's picture and the current tile, so that "keeps the old tile" cannot be met by a window that simply stops loading after its first failure.

What the user finally cares about is the map, so I add one stamp test. It loads the large picture, lets an unreadable load and a cancelled one follow, and clicks at (40, 70). With cells of 30 pixels the corner lands at (30, 60), and the whole 300 x 200 picture must appear there. I also check with changedBounds that nothing outside that rectangle changed, which the copy of the stamped area alone would not reveal.

I considered calling tileset::cutCells directly in these tests, which would be shorter. But that would only test the cutter, whereas the promise concerns what the windows do with its result, and this file drives the windows through their load buttons. I also leave out sizes larger than the set, since the cropped picture cannot supply them. All the expectations follow from the documented behaviour of the windows and the cutter, so the program itself should need no change.

@@ -94,6 +94,8 @@
     void buttonsSelectTheirTile_data();
     void buttonsSelectTheirTile();
     void failuresEndTheLoadingSilently();
+    void picturesCutShortEndAtTheFirstMissingCell_data();
+    void picturesCutShortEndAtTheFirstMissingCell();
     void closedByItsTitleBarTheWindowLosesItsTiles_data();
     void closedByItsTitleBarTheWindowLosesItsTiles();
     void closedInformationBoxComesBack();
@@ -206,15 +208,29 @@
         const int slot = tileset::visitOrder()[std::size_t(i)];
         QCOMPARE(w->buttonPicture(24 + slot), i < 9 ? cellOf(second, slot) : slotTile(slot));
     }
+    // Slot 6 lies beyond the short picture, so its button selects the first load's tile. The tool
+    // kind and the status mode are then set to values that selecting a tile would overwrite.
+    QTest::mouseClick(w->button(30), Qt::LeftButton);
+    app().toolKind = QStringLiteral("Draw");
+    m->setStatusMode(QStringLiteral("Box"));
+    QList<QImage> faces;
+    for (int slot = 1; slot <= 24; ++slot)
+        faces.append(w->buttonPicture(24 + slot));
     // Four failing loads follow: text that is no picture, a file that does not exist, a file
     // holding only bitmapHeader's output for a 16000 x 16000 24-bit picture, and a cancelled
-    // dialog.
+    // dialog. Each is checked on its own, so that a later one cannot hide what an earlier one did.
     writeAll(fx.path("broken.vts"), "no picture here");
-    loadTileSet(fx, w, fx.path("broken.vts"));
-    loadTileSet(fx, w, fx.path("missing.vts"));
     writeAll(fx.path("huge.vts"), bitmapHeader({16000, 16000}, 24));
-    loadTileSet(fx, w, fx.path("huge.vts"));
-    loadTileSet(fx, w, std::nullopt);
+    const QList<std::optional<QString>> failing{fx.path("broken.vts"), fx.path("missing.vts"),
+                                                fx.path("huge.vts"), std::nullopt};
+    for (const std::optional<QString>& file : failing) {
+        loadTileSet(fx, w, file);
+        for (int slot = 1; slot <= 24; ++slot)
+            QCOMPARE(w->buttonPicture(24 + slot), faces[slot - 1]);
+        QCOMPARE(currentTile(), slotTile(6));
+        QCOMPARE(app().toolKind, QStringLiteral("Draw"));
+        QCOMPARE(m->statusMode(), QStringLiteral("Box"));
+    }
     // Slot 24 still shows the first load and slot 1 the short load, so none of the failures
     // touched a button.
     QCOMPARE(w->buttonPicture(48), slotTile(24));
@@ -228,6 +244,45 @@
     loadTileSet(fx, w, writeTileSet(fx, "other.vts", {90, 240}, true));
     for (int slot = 1; slot <= 24; ++slot)
         QCOMPARE(w->buttonPicture(24 + slot), cellOf(second, slot));
+}
+
+// The narrow rows matter most: a picture that is only too low has no cell after the first missing
+// one, so it cannot tell a reader that stops there from one that skips the cell and goes on.
+void ImportTileSetTest::picturesCutShortEndAtTheFirstMissingCell_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("filled");
+    QTest::newRow("one pixel too low") << QSize(90, 239) << 21;
+    QTest::newRow("one pixel too narrow") << QSize(89, 240) << 2;
+    QTest::newRow("two columns") << QSize(60, 240) << 2;
+    QTest::newRow("one row") << QSize(90, 30) << 3;
+    QTest::newRow("one cell") << QSize(30, 30) << 1;
+    QTest::newRow("no whole cell") << QSize(29, 240) << 0;
+}
+
+void ImportTileSetTest::picturesCutShortEndAtTheFirstMissingCell() {
+    QFETCH(QSize, size);
+    QFETCH(int, filled);
+    AppFixture fx;
+    frmImport* w = showImport(fx.main());
+    // Cropped after mirroring, so every whole cell left equals the same cell of the full picture.
+    const QImage mirrored = paintedTileSet().mirrored(true, false);
+    const QString file = fx.path("short.vts");
+    QVERIFY(mirrored.copy(QRect(QPoint(0, 0), size)).save(file, "BMP"));
+
+    // Into a fresh window: the buttons not reached keep their start face.
+    loadTileSet(fx, w, file);
+    for (int i = 0; i < 24; ++i) {
+        const int slot = tileset::visitOrder()[std::size_t(i)];
+        QCOMPARE(w->buttonPicture(24 + slot), i < filled ? cellOf(mirrored, slot) : kNearWhite);
+    }
+    // Over a full set: the buttons not reached keep that set's tiles.
+    loadTileSet(fx, w, writeTileSet(fx, "full.vts"));
+    loadTileSet(fx, w, file);
+    for (int i = 0; i < 24; ++i) {
+        const int slot = tileset::visitOrder()[std::size_t(i)];
+        QCOMPARE(w->buttonPicture(24 + slot), i < filled ? cellOf(mirrored, slot) : slotTile(slot));
+    }
+    QVERIFY(fx.dialogs.messageTexts().isEmpty());
 }
 
 // Rows cover both title-bar closes on the tile-set window and the close button on the large-tile
@@ -319,6 +374,7 @@
 private slots:
     void windowHasOneLargeButton();
     void wholePictureBecomesTheCurrentTile();
+    void failedLoadKeepsTheLargeTile();
     void unreadablePictureEndsSilently();
 };
 
@@ -373,6 +429,49 @@
     QCOMPARE(currentTile(), building);
 }
 
+// A failed load leaves the picture loaded before on the button and selects
+// nothing; a readable picture after it replaces the old one.
+void ImportLargeTileTest::failedLoadKeepsTheLargeTile() {
+    AppFixture fx;
+    MDIForm1* m = fx.main();
+    m->setShowMenuEnabled(true);
+    m->mnuLarge->trigger();
+    frmImportLargeTile* w = Forms::find<frmImportLargeTile>();
+    const QImage building = patternedImage({300, 200});
+    building.save(fx.path("building.bmp"), "BMP");
+    fx.dialogs.fileAnswers.enqueue(fx.path("building.bmp"));
+    QTest::mouseClick(w->cmdload, Qt::LeftButton);
+    QCOMPARE(w->buttonPicture(1), building);
+
+    // Another tile, tool and status, all of which selecting the large tile would overwrite.
+    frmInfo::ensureLoaded()->setCurrentTile(kNearWhite);
+    app().toolKind = QStringLiteral("Draw");
+    m->setStatusMode(QStringLiteral("Box"));
+    writeAll(fx.path("notes.bmp"), "no picture");
+    const QList<std::optional<QString>> failing{fx.path("notes.bmp"), fx.path("missing.bmp"),
+                                                std::nullopt};
+    for (const std::optional<QString>& file : failing) {
+        fx.dialogs.fileAnswers.enqueue(file);
+        QTest::mouseClick(w->cmdload, Qt::LeftButton);
+        QCOMPARE(w->buttonPicture(1), building);
+        QCOMPARE(currentTile(), kNearWhite);
+        QCOMPARE(app().toolKind, QStringLiteral("Draw"));
+        QCOMPARE(m->statusMode(), QStringLiteral("Box"));
+    }
+    QVERIFY(fx.dialogs.messageTexts().isEmpty());
+
+    // The button still selects the picture it kept.
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(currentTile(), building);
+
+    const QImage tower = paintedTileSet();
+    tower.save(fx.path("tower.bmp"), "BMP");
+    fx.dialogs.fileAnswers.enqueue(fx.path("tower.bmp"));
+    QTest::mouseClick(w->cmdload, Qt::LeftButton);
+    QCOMPARE(w->buttonPicture(1), tower);
+    QCOMPARE(currentTile(), tower);
+}
+
 void ImportLargeTileTest::unreadablePictureEndsSilently() {
     AppFixture fx;
     MDIForm1* m = fx.main();
@@ -397,6 +496,7 @@
 private slots:
     void magentaPixelsLeaveTheMapShowing();
     void largeTileIsStampedWhole();
+    void failedLoadLeavesTheLargeTileToStamp();
     void emptyLargeTileStampsNothing();
 };
 
@@ -442,6 +542,31 @@
     QCOMPARE(map->Picture1->image().copy(30, 60, 300, 200), building);
 }
 
+void ImportStampTest::failedLoadLeavesTheLargeTileToStamp() {
+    AppFixture fx;
+    frmLayout* map = fx.newScenarioWithMap(QStringLiteral("Harbour"));
+    QVERIFY(map);
+    mainForm()->mnuLarge->trigger();
+    frmImportLargeTile* w = Forms::find<frmImportLargeTile>();
+    const QImage building = patternedImage({300, 200});
+    building.save(fx.path("building.png"), "PNG");
+    writeAll(fx.path("notes.bmp"), "no picture");
+    // A good load, then an unreadable file and a cancelled dialog.
+    const QList<std::optional<QString>> answers{fx.path("building.png"), fx.path("notes.bmp"),
+                                                std::nullopt};
+    for (const std::optional<QString>& file : answers) {
+        fx.dialogs.fileAnswers.enqueue(file);
+        QTest::mouseClick(w->cmdload, Qt::LeftButton);
+    }
+    const QImage before = map->Picture1->image();
+    clickCanvasAt(map, {40, 70});
+    const QImage after = map->Picture1->image();
+    // The click's cell starts at (30, 60); the picture is whole there and nothing else changed.
+    const QRect stamp(30, 60, 300, 200);
+    QCOMPARE(after.copy(stamp), building);
+    QCOMPARE(changedBounds(before, after).united(stamp), stamp);
+}
+
 void ImportStampTest::emptyLargeTileStampsNothing() {
     AppFixture fx;
     frmLayout* map = fx.newScenarioWithMap(QStringLiteral("Hall"));
